The code that builds controls from dialog templates is hard to read wherever it looks at an item's style. Each style flag is tested with a raw bit mask compared to zero. The rule for how a tab stop takes the focus is written out separately for list boxes and push buttons, and the test for static text is repeated in the two functions that pair labels with controls. Make these decisions read as plain questions about the item, with each of those rules stated once. Every dialog and form must look and behave exactly as it does now.

Each style decision in this code is written as a bit mask compared with zero: `(item.style & CS_SUNKEN) != 0`, `(item.style & CS_VSCROLL) != 0`, `(item.style & CS_FIRST_IN_GROUP) != 0` and so on. None of them is wrong, but the reader has to get through two sets of parentheses and a comparison before seeing which flag matters. In the list box setup, four of these tests come in a row, each feeding a conditional expression, and three of those are split over two lines.

The repetition also hides shared rules. The list box and the push button both turn `CS_TABSTOP` into `Qt::StrongFocus` and its absence into `Qt::ClickFocus`, with the same expression written twice. The two scroll bar policies follow one rule with different flags. `IsLabel` and `NeedsLabel` both spell out that an item is `StaticLeft` or `StaticRight`, and in `NeedsLabel` this sits inside a nested group of parentheses that has to be matched by eye to see what the id test applies to.

I want one small predicate, `HasStyle`, that takes the item and a flag, and three more helpers built around the repeated rules: `IsStaticText`, `FocusPolicyOf` and `ScrollBarPolicyOf`. They belong in the anonymous namespace just ahead of `MakeStatic`, since the first flag test is there and everything that needs them comes later. They are free functions on a `const DialogItem&`, as `IsLabel` and `NeedsLabel` already are, so they introduce no new style of code.

The alternative is to make these member functions of `DialogItem`, or to turn the `CS_*` constants into a typed flag set. Either would change the resource header, and the templates are static data of the program that use those constants directly. The awkwardness is in how this code reads the style, not in how the templates state it, so local helpers are enough. A macro would shorten the tests too, but it would lose type checking and gain nothing over a function.

One use needs care. `IsLabel` tests two flags with a single mask, `(item.style & (CS_SUNKEN | CS_BORDER)) == 0`, meaning that neither is set. `HasStyle` returns whether the mask leaves any bit, so `!HasStyle(item, CS_SUNKEN | CS_BORDER)` is the same condition. Had the predicate compared the result with the mask itself, it would require both flags, and a field that is only sunken would start to count as a label. I name the parameter `flags` and state the "any of them" meaning in the comment, because a name like `HasStyle` does not settle it.

Take a list box whose style is `CS_TABSTOP | CS_VSCROLL`, which is 0x0018. Today the mask with `CS_VSCROLL` (0x0010) gives 0x0010, so the vertical bar is `Qt::ScrollBarAsNeeded`. The mask with `CS_HSCROLL` (0x0020) gives 0, so the horizontal bar is `Qt::ScrollBarAlwaysOff`. `CS_BORDER` (0x0001) is absent, so the frame is `QFrame::NoFrame`, and `CS_TABSTOP` (0x0008) gives `Qt::StrongFocus`. With the helpers, the same four masks are computed inside `HasStyle` and lead to the same four values.

Now take a `StaticLeft` item with id `IDC_STATIC`, the text "Log" and style `CS_SUNKEN` (0x0002). Today `IsLabel` passes the kind, id and text tests, then the mask with 0x0003 leaves 0x0002, so the result is false. In the new form `IsStaticText` is true, the id and text tests pass, `HasStyle` returns true and its negation makes the result false again. For the same item, `NeedsLabel` is false in both forms, because the item is not a list box and its id is `IDC_STATIC`.

The order of the conditions in `IsLabel` matters in one respect: the null check on `item.text` has to stay ahead of the read of `item.text[0]`. I keep that order. In the radio button case, the flag test remains the left side of the `||` with `!lastWasRadio`; both sides are free of side effects, so a new group starts in exactly the same cases as before.

I leave the frame style of the list box as a conditional expression at its place of use. It occurs once, and the two outcomes are specific to a list, so a helper would only move it away. The sunken and border branches in `MakeStatic` likewise keep their structure and order, with sunken winning when both flags are set; only their conditions change.

Nothing outside this code has to change, because the helpers are local and no signature of `ControlSet` or `DialogMetrics` is involved. A test is most useful on the combinations: a list box with only one of the two scroll flags, a push button with and without `CS_TABSTOP` checked through its focus policy, and a sunken static text beside a list box that must not become that list's accessible name. Those checks should hold equally before and after this work, which is the point of it.

@@ -57,15 +57,35 @@
     return QPixmap(image->xpm);
 }
 
+// Whether the template gives item the style: any of flags, when it names several CS_*.
+bool HasStyle(const DialogItem& item, DWORD flags) {
+    return (item.style & flags) != 0;
+}
+
+// Whether item is static text, aligned to either side.
+bool IsStaticText(const DialogItem& item) {
+    return item.kind == ControlKind::StaticLeft || item.kind == ControlKind::StaticRight;
+}
+
+// A tab stop takes the focus from Tab and from a click, another control from a click only.
+Qt::FocusPolicy FocusPolicyOf(const DialogItem& item) {
+    return HasStyle(item, CS_TABSTOP) ? Qt::StrongFocus : Qt::ClickFocus;
+}
+
+// A scroll bar the template asks for shows when there is something to scroll, else never.
+Qt::ScrollBarPolicy ScrollBarPolicyOf(const DialogItem& item, DWORD scrollFlag) {
+    return HasStyle(item, scrollFlag) ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff;
+}
+
 QLabel* MakeStatic(const DialogItem& item, QWidget* parent) {
     auto* label = new QLabel(parent);
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignTop |
                         (item.kind == ControlKind::StaticRight ? Qt::AlignRight : Qt::AlignLeft));
-    if ((item.style & CS_SUNKEN) != 0) {
+    if (HasStyle(item, CS_SUNKEN)) {
         label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    } else if ((item.style & CS_BORDER) != 0) {
+    } else if (HasStyle(item, CS_BORDER)) {
         label->setFrameStyle(QFrame::Box | QFrame::Plain);
     }
     return label;
@@ -74,13 +94,11 @@
 QWidget* MakeList(const DialogItem& item, QWidget* parent) {
     auto* list = new ListBoxView(parent);
     list->setSelectionMode(QAbstractItemView::SingleSelection);
-    list->setVerticalScrollBarPolicy((item.style & CS_VSCROLL) != 0 ? Qt::ScrollBarAsNeeded
-                                                                    : Qt::ScrollBarAlwaysOff);
-    list->setHorizontalScrollBarPolicy((item.style & CS_HSCROLL) != 0 ? Qt::ScrollBarAsNeeded
-                                                                      : Qt::ScrollBarAlwaysOff);
-    list->setFrameStyle((item.style & CS_BORDER) != 0 ? (QFrame::StyledPanel | QFrame::Sunken)
-                                                      : QFrame::NoFrame);
-    list->setFocusPolicy((item.style & CS_TABSTOP) != 0 ? Qt::StrongFocus : Qt::ClickFocus);
+    list->setVerticalScrollBarPolicy(ScrollBarPolicyOf(item, CS_VSCROLL));
+    list->setHorizontalScrollBarPolicy(ScrollBarPolicyOf(item, CS_HSCROLL));
+    list->setFrameStyle(HasStyle(item, CS_BORDER) ? (QFrame::StyledPanel | QFrame::Sunken)
+                                                  : QFrame::NoFrame);
+    list->setFocusPolicy(FocusPolicyOf(item));
     return list;
 }
 
@@ -184,17 +202,14 @@
 
 // Whether item is a label: static text of its own, no id, no frame.
 bool IsLabel(const DialogItem& item) {
-    return (item.kind == ControlKind::StaticLeft || item.kind == ControlKind::StaticRight) &&
-           item.id == IDC_STATIC && item.text != nullptr && item.text[0] != '\0' &&
-           (item.style & (CS_SUNKEN | CS_BORDER)) == 0;
+    return IsStaticText(item) && item.id == IDC_STATIC && item.text != nullptr &&
+           item.text[0] != '\0' && !HasStyle(item, CS_SUNKEN | CS_BORDER);
 }
 
 // Whether item shows no caption of its own to name it: a list, or a static field with an id
 // (what the program writes there is its value, not its name).
 bool NeedsLabel(const DialogItem& item) {
-    return item.kind == ControlKind::ListBox ||
-           ((item.kind == ControlKind::StaticLeft || item.kind == ControlKind::StaticRight) &&
-            item.id != IDC_STATIC);
+    return item.kind == ControlKind::ListBox || (IsStaticText(item) && item.id != IDC_STATIC);
 }
 
 // How well label reads as the name of target, as a sighted user pairs them: just left of it
@@ -315,11 +330,9 @@
         switch (item.kind) {
             case ControlKind::PushButton:
             case ControlKind::DefPushButton: {
-                auto* button =
-                    new TemplateButton(text, parent, (item.style & CS_DEFAULT_LOOK) != 0);
+                auto* button = new TemplateButton(text, parent, HasStyle(item, CS_DEFAULT_LOOK));
                 button->setDefault(item.kind == ControlKind::DefPushButton);
-                button->setFocusPolicy((item.style & CS_TABSTOP) != 0 ? Qt::StrongFocus
-                                                                      : Qt::ClickFocus);
+                button->setFocusPolicy(FocusPolicyOf(item));
                 QObject::connect(button, &QPushButton::clicked, [commandTarget, command] {
                     (void)SendMessageA(commandTarget, WM_COMMAND, command, 0);
                 });
@@ -330,7 +343,7 @@
                 const std::size_t index = m_radios.size();
                 auto* radio = new TemplateRadio(
                     text, parent, [this, index](int step) { MoveInGroup(index, step); });
-                if ((item.style & CS_FIRST_IN_GROUP) != 0 || !lastWasRadio) {
+                if (HasStyle(item, CS_FIRST_IN_GROUP) || !lastWasRadio) {
                     ++group;
                     // Exclusivity follows the template's groups, not the widgets' parent,
                     // and a group may have none chosen: a button group of its own that
